While a text or callout is typed in place, no key abandons the typing: Escape always puts the typed text into the object, even after a slip. Make Shift+Escape leave the object's text as it was, and let Ctrl+Enter finish and keep the typing.

The key branch of eventFilter recognises one key besides Ctrl+S that closes the field. When the watched object is FEditor and the key is Qt::Key_Escape, it calls EndEdit(true) and swallows the event. Modifiers are not looked at, so Shift+Escape commits exactly as Escape does. Someone who has overwritten a caption by mistake has to let the wrong text into the object first and then undo it. Ctrl+Enter does not match the condition either, so it leaves the edit open.

EndEdit already takes the argument I need: its contract in the header is that false leaves the object its text. What is missing is a key that reaches it. I keep plain Escape as a commit, because the header documents it that way and users rely on it; turning it into a cancel would silently lose typing. Shift+Escape is a deliberate variant of the same key, so it suits discarding. The decision moves into a small function beside KeepPanelClear with three outcomes, so eventFilter only has to ask what the key means and pass the matching flag.

Modifiers need some care. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier before comparing. Only Shift on its own discards; Escape with any other combination still commits, as it does now. Plain Enter and Shift+Enter give no outcome and go on to the field as before. The Ctrl+S check below is untouched, since S never maps to an ending key.

Take an object holding "Old" with "New" typed over it. At present both Escape and Shift+Escape call EndEdit(true), and the object gets "New". Afterwards Escape still gives "New", Shift+Escape calls EndEdit(false) and the object keeps "Old", and Ctrl+Enter gives "New" and closes the field. A test should pin down these three results, the number pad's Enter with Ctrl, and a vertical text, where the object itself shows the typing and must return to "Old" on Shift+Escape.

@@ -25,6 +25,19 @@
 
 namespace {
 void KeepPanelClear(TTextPanel* Panel, QTextEdit* Editor, const TImgText& T, TImageViewWidget* View);
+
+// What a key pressed in the field does to the edit under way.
+enum class TEndKey { None, Commit, Discard };
+
+// Escape and Ctrl+Enter put the typed text into the object; Shift+Escape
+// leaves the object the text it had.
+TEndKey EndKeyOf(const QKeyEvent& K) {
+    // The number pad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers m = K.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (K.key() == Qt::Key_Escape) return m == Qt::ShiftModifier ? TEndKey::Discard : TEndKey::Commit;
+    const bool enter = K.key() == Qt::Key_Return || K.key() == Qt::Key_Enter;
+    return enter && m == Qt::ControlModifier ? TEndKey::Commit : TEndKey::None;
+}
 } // namespace
 
 TTextEditing::TTextEditing(TImageViewWidget* View, TToolController* Tools, QWidget* Window)
@@ -426,8 +439,9 @@
     if (!FEditor) return QObject::eventFilter(Watched, E);
     if (E->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(E);
-        if (Watched == FEditor && k->key() == Qt::Key_Escape) {
-            EndEdit(true);
+        const TEndKey end = Watched == FEditor ? EndKeyOf(*k) : TEndKey::None;
+        if (end != TEndKey::None) {
+            EndEdit(end == TEndKey::Commit);
             return true;
         }
         // Saving (Ctrl+S, handled by the window whatever has the focus).
